A recording asks for new memory for the sound of each frame. If that request fails, the frame's picture still goes into the file without the sound due before it. The count of audio sample frames also wraps silently after 32 bits, about 27 hours at 44,100 Hz, and the sound after that is wrong. Memory for the sound should be secured before the recording's file is created, and a picture should stay out when the sound due before it is missing. A recording that reaches the audio limit should fail there, with the sound of its written frames complete.

recorderWriteFrame has a fixed order: first the audio up to the frame's start, then the picture. It calls recorderWriteAudio and goes straight on to recorderConvertFrame and aviWriteVideo. Nothing between those calls asks whether the audio really got as far as the frame's start, so any problem inside recorderWriteAudio is noticed only when the next frame arrives.

Two problems can occur there. The first is memory. recorderWriteAudio calls calloc for every chunk and frees the block at the end. When calloc returns null, it sets recordingFailed and returns without moving audioFramesWritten. The picture of the same frame is then still converted, written and counted.

Take 44,100 samples and 60 frames per second with framesWritten at 10. The target is sample 7350 and audioFramesWritten is 6615, so 735 sample frames are due. If calloc fails now, audioFramesWritten stays at 6615, yet the picture goes in and framesWritten becomes 11. The partial file has a picture whose preceding sound is missing.

The second problem is the width of the count. The target is computed in 64 bits, but it is stored as uint32_t(target). At 1 frame per second and 44,100 samples, frame 97392 starts at sample 4,294,987,200, which is above the largest 32-bit value, 4,294,967,295. The chunk of 44,100 sample frames is written, and audioFramesWritten becomes 19,904.

The next frame has the target 4,295,031,300 and starts from 19,904, so count is 4,295,011,396 sample frames. That is a request for about 17 GB to hold one second of sound. If the request fails, we are back at the first problem. If it succeeds, aviWriteAudio receives count narrowed to 44,100, and the block begins at sample 19,904 of the recording, so the chunk holds sound from its first seconds. Neither outcome tells the user that a limit was reached.

For memory, the best time to find out is before the file exists. recorderBeginFile already works that way for the frame buffer: it allocates first and calls createFile only when the buffer is there. The audio block belongs in the same place. I keep one block in the anonymous namespace, reserve it in recorderBeginFile, reuse it for every chunk and free it in recorderReleaseFile. A shortage at the start then fails the recording before createFile runs.

The size to reserve is one second, which is sampleRate sample frames. The longest span of a frame occurs at 1 frame per second and is exactly that long; at 240 frames per second a frame needs only 183 or 184. Dividing by fps would give a tighter figure, but a second of stereo at 44,100 samples is 176,400 bytes, next to nothing beside a frame buffer of ordinary size. One figure that holds for the whole range of fps is easier to trust.

recorderWriteAudio accepts any target, so it must not assume that a chunk fits in one second. It calls the same reserveAudioBlock, which returns at once when the block is large enough and otherwise gets a larger one. The old block is freed only after the new one has been obtained, so a failure leaves it usable. Writing long targets in several pieces would avoid the larger block, but it would change how many audio chunks the file gets, and I do not want that.

Reuse has one consequence that is easy to miss. Today calloc supplies the silence, and the song is laid over it. A reused block still holds the previous chunk, so it has to be cleared for count sample frames before the song is placed. Without that, the sound before the start mark or after the song's end would repeat the previous chunk.

For the limit, recorderWriteAudio refuses a target above kMaxAudioFrames, sets recordingFailed and leaves audioFramesWritten alone. Widening the count would not help, because aviComplete takes the audio total as a 32-bit number too. The recording's failure message already speaks of a size limit, so the user gets a fitting explanation without a new text.

recorderWriteFrame needs to look one frame further ahead. Refusing only when a frame's start is out of range would admit a last picture whose own span can no longer be written. So I also test the end of the span, which is the start of the following frame. In the example, the frame with framesWritten at 97391 starts at 4,294,943,100 and ends at 4,294,987,200. Its preceding audio is written, then recordingFailed is set and the picture stays out. The file holds 97,391 pictures, and audioFramesWritten stands exactly at the end of the last one.

After the audio call I compare audioFramesWritten with the frame's start instead of testing recordingFailed. The difference matters for writer failures. After one of those, audioFramesWritten moves on regardless and the picture of that frame is still handed to the writer, which is built to carry on after a failure. That behaviour stays. The comment at the end of recorderWriteAudio says that nothing more is written after a writer failure, which is not true for the picture of the same frame, so I correct it. A frame that is kept out leaves framesWritten unchanged, which recorderStepDemo and recorderTailStep already take as a capture that did not happen.

Tests can pin the limit cheaply by setting the recorder's counts directly. With 1 frame per second, 44,100 samples, framesWritten at 97391 and audioFramesWritten at 4,294,899,000, one call to recorderWriteFrame should write one audio chunk and no picture, set recordingFailed and leave framesWritten at 97391. With framesWritten at 97390 and audioFramesWritten at 4,294,854,900, the picture should still go in, because that frame ends at 4,294,943,100.

A second test should guard the reused block: a chunk full of song followed by one after the stop mark, where the second must be silent throughout. Calling recorderReleaseFile twice and then starting another recording is worth a case as well, since the block's pointer and capacity must be reset together. A failed allocation is hard to provoke in a test, so I rely on reading for that path: both allocations are checked before createFile is called.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace {
+
+// audioFramesWritten and the writer's audio total are 32-bit counts of sample frames, so a file's
+// audio can reach no further than this: about 27 hours at 44,100 samples per second.
+constexpr uint64_t kMaxAudioFrames = ~uint32_t(0);
+
+// The samples of one audio chunk, interleaved 16-bit stereo. Kept from chunk to chunk, so that a
+// running recording need not find memory again for every frame.
+struct AudioBlock {
+    int16_t* samples = nullptr;
+    uint32_t capacity = 0; // in sample frames
+};
+
+AudioBlock audioBlock;
+
+// Makes room for a chunk of count sample frames. False when memory runs out; the block is then
+// left as it was.
+bool reserveAudioBlock(uint32_t count)
+{
+    if (count <= audioBlock.capacity)
+        return true;
+    // The old samples are not carried over: every chunk is filled anew.
+    auto* samples = static_cast<int16_t*>(std::calloc(count, 2 * sizeof(int16_t)));
+    if (!samples)
+        return false;
+    std::free(audioBlock.samples);
+    audioBlock.samples = samples;
+    audioBlock.capacity = count;
+    return true;
+}
 
 // The writer's failures are the recording's.
 void takeWriterFailure()
@@ -44,8 +73,11 @@
     // Zeroed because recorderConvertFrame never touches the padding at the end of a row: a width
     // of 17 fills 51 bytes of a 52-byte row.
     recorder.frameBuffer = static_cast<uint8_t*>(std::calloc(size_t(recorder.frameStride) * recorder.recordHeight, 1));
+    // One second is the longest span a frame can have, at 1 frame per second. At 240 frames and
+    // 44,100 samples per second a span is only 183 or 184 sample frames.
+    const bool audioReady = reserveAudioBlock(recorder.sampleRate);
     AviFile file;
-    if (!recorder.frameBuffer || !createFile(&file)) {
+    if (!recorder.frameBuffer || !audioReady || !createFile(&file)) {
         recorder.recordingFailed = 1;
         return false;
     }
@@ -83,12 +115,16 @@
     if (target <= from)
         return;
     const uint64_t count = target - from;
-    // Starts as silence; the song is copied only over the part where it plays.
-    auto* block = static_cast<int16_t*>(std::calloc(size_t(count) * 2, sizeof(int16_t)));
-    if (!block) {
-        recorder.recordingFailed = 1;
-        return;
-    }
+    // Either failure leaves audioFramesWritten short of the target, which tells recorderWriteFrame
+    // to keep the picture out. A target within the limit also means that count fits 32 bits.
+    if (target > kMaxAudioFrames || !reserveAudioBlock(uint32_t(count))) {
+        recorder.recordingFailed = 1;
+        return;
+    }
+    // Starts as silence, because the block still holds the chunk before; the song is copied only
+    // over the part where it plays.
+    int16_t* block = audioBlock.samples;
+    std::memset(block, 0, size_t(count) * 4);
     if (recorder.musicStart != kClockNever) {
         // The song plays from its start mark until its stop mark or its own end; marks are on the
         // clock, which is clockBase at the file's first frame.
@@ -109,19 +145,30 @@
     }
     aviWriteAudio(block, uint32_t(count));
     takeWriterFailure();
-    // Moves on even after a writer failure; recorderWriteFrame then writes nothing more, because
-    // the recording has failed.
+    // Moves on even after a writer failure, so the picture that follows this chunk still goes to
+    // the writer; from the next frame on recorderWriteFrame writes nothing, because the recording
+    // has failed.
     recorder.audioFramesWritten = uint32_t(target);
-    std::free(block);
 }
 
 void recorderWriteFrame(const uint32_t* pixels)
 {
     if (recorder.recordingFailed || !recorder.fileOpen)
         return;
+    const uint64_t start = frameStartSample(recorder.framesWritten);
+    const uint64_t end = frameStartSample(recorder.framesWritten + 1);
     // The audio goes first and reaches only to this frame's start, so it covers the span of the
     // frame before.
-    recorderWriteAudio(frameStartSample(recorder.framesWritten));
+    recorderWriteAudio(start);
+    // Without that audio the picture stays out too, and the frame is not counted.
+    if (recorder.audioFramesWritten < start)
+        return;
+    // This frame's own span is written later, so it must still fit: at 1 frame and 44,100 samples
+    // per second, frame 97,390 is the last one whose end is within the limit.
+    if (end > kMaxAudioFrames) {
+        recorder.recordingFailed = 1;
+        return;
+    }
     recorderConvertFrame(pixels);
     const AviVideoResult result = aviWriteVideo(recorder.frameBuffer);
     takeWriterFailure();
@@ -149,5 +196,7 @@
 {
     std::free(recorder.frameBuffer);
     recorder.frameBuffer = nullptr;
+    std::free(audioBlock.samples);
+    audioBlock = AudioBlock{};
     aviRelease();
 }
